The direct server mishandles a few steps that only half succeed. When `open()` fails because the daemon's connection cannot be watched, the process still listens, and an address that is too long is still recorded. When a caller's connection is already closing by the time its call returns, an answer with objects is still handed to the daemon, though that caller can no longer learn its key. When the hand-over reports success but yields key 0, the objects go out as plain bytes. A failed `open()` should leave no listener or new address behind, answers should not be stashed for closing connections, and a hand-over without a key should reach the caller as a failed transaction.

The three cases have the same shape: one step of a longer operation succeeds, the next one does not, and the code carries on as if the whole operation had either worked or never begun. I want each of them to end in a state that matches the result reported. None of them needs a new interface, because everything required is already at hand in `server_`, `conn` and the key that the stasher fills in.

I start with `open()`. At present `listenAtNewAddress` writes straight into `address_`, so when the size check against `kMaxAddressBytes` fails, the function returns false but the member keeps the rejected address. The last line chains `server_.start` and `server_.watch` with `&&`. If `start` succeeds and `watch` on `daemonFd_` fails, the result is false, yet the listener has already been handed to `server_` and nothing stops it.

Take a `daemonFd_` of -1, which cannot be watched. Under the present lines, `listenAtNewAddress` fills `address_`, `start` succeeds, `watch` returns false, and so does `open()`, while the socket still accepts connections at the recorded address. Under the new lines the address sits in a local vector called `picked`, the failed `watch` leads to `server_.stopListening()`, and `address_` keeps whatever it held before, which is nothing on a first `open()`. Only the success path moves `picked` into `address_`.

I considered clearing `address_` on each failing path instead, but that needs the same statement in several branches and is easy to forget when another step is added. Assigning the member last makes the rule hold by construction. I call `stopListening()` only after `start` has succeeded, since before that `server_` has no working listener to give up. `newToken` already uses the same call when the process has to stop taking direct connections, so this is an established way of withdrawing.

The second case is in `frame`. After `dispatch_` returns, the code looks at `status` and at the reply, but never asks whether `conn` can still be written to. A call can run for a long time, and the serving loop is probably entered again from inside it when the object makes calls of its own. During that time the server may mark this connection for closing, for instance to make room for another user. The connection object stays valid until the wake ends, so using the reference is safe, but a frame queued to it will not reach anyone.

For a plain answer that costs little. For an answer with objects it costs more: suppose the call returns OK with one object and the connection is closing. Today `stash_` runs, the daemon stores the reply under a key, say 42, and the frame carrying 42 goes to a connection that is being dropped. The caller never learns the key, so the daemon probably keeps the reply and its objects until some cleanup of its own. With the new check, `frame` returns true right after the call, and `stash_` is not invoked at all.

Returning true is deliberate. False means that the frame breaks the protocol, and this one was well formed; the connection is closing for a reason already recorded. I place the check after the dispatch block and before the size limits, because a reply that nobody will receive needs no limit check either. A connection that starts closing while the stasher itself waits is not covered: by then the reply has already gone to the daemon, and `frame` has no way here to take it back. A peer that has merely hung up may also not count as closing yet, so the check is only as good as `conn.closing()`.

The third case is the key. `key` starts at 0, and 0 is also how the last branches decide that there was no stash. If the stasher returns OK but leaves the key at 0, `status` is OK, `key != 0` is false, and the code falls through to `OutFrame::forwardedReply`, which is meant for plain bytes. For a reply of 24 bytes holding one object, the caller today receives those 24 bytes as a successful answer, with an object record that means nothing in its process. With the new lines `status` becomes `FAILED_TRANSACTION`, so the caller gets `OutFrame::reply(FAILED_TRANSACTION, nullptr)`.

I put that rule in a small local function, `stashReply`, which also takes over the present handling of a missing stasher, still answered with `FAILED_TRANSACTION`. A failure status from the stasher is passed on as it is. The alternative is to send the stashed frame with key 0, but the code already treats 0 as no key, so a caller would be sent to claim something that probably does not exist. The caller's identity is now needed in both the dispatch and the stash, so I build it once as `caller` from the same `conn.uid()` and `conn.pid()`.

Tests should pin down each outcome by its effect. One opens a server with an unwatchable daemon descriptor and expects false and an empty `address()`. One uses a stasher that returns OK without setting the key and expects `FAILED_TRANSACTION` at the caller, next to a control with a non-zero key that still yields the stashed frame. The closing case is harder to arrange: it needs a dispatcher that lets the server drop the calling connection before it returns an object, and then a check that the stasher was not called.

@@ -15,9 +15,18 @@
 
 bool DirectServer::open() {
   socketproto::giveLargeBuffersBack();
-  UniqueFd listener = listenAtNewAddress(128, &address_);
-  if (!listener.valid() || address_.size() > kMaxAddressBytes) return false;
-  return server_.start(std::move(listener)) && server_.watch(daemonFd_, kDaemonId);
+  std::vector<uint8_t> picked;
+  UniqueFd listener = listenAtNewAddress(128, &picked);
+  if (!listener.valid() || picked.size() > kMaxAddressBytes) return false;
+  if (!server_.start(std::move(listener))) return false;
+  if (!server_.watch(daemonFd_, kDaemonId)) {
+    // The server did not open, so it takes no callers either: none may wait at an address that
+    // nobody serves.
+    server_.stopListening();
+    return false;
+  }
+  address_ = std::move(picked);  // known only once everything behind it works
+  return true;
 }
 
 void DirectServer::setDaemonFd(int fd) {
@@ -55,10 +64,28 @@
   host_.releaseLocal(cookie);
 }
 
+namespace {
+
+// Hands `reply`, an answer with objects, to the daemon for `caller` to claim: OK only with the
+// key it is kept under, else the status that the caller learns instead of the answer.
+status_t stashReply(const DirectServer::Stasher& stash, const Parcel& reply,
+                    const CallerIdentity& caller, uint64_t* key) {
+  *key = 0;
+  if (!stash) return FAILED_TRANSACTION;
+  const status_t status = stash(reply, caller, key);
+  if (status != OK) return status;
+  // 0 is no key: the caller could not claim the reply, and its objects mean nothing to another
+  // process as plain bytes.
+  return *key != 0 ? OK : FAILED_TRANSACTION;
+}
+
+}  // namespace
+
 bool DirectServer::frame(StreamServer::Connection& conn, uint32_t type,
                          std::span<const uint8_t> payload) {
   InFrame<CallFields> call;
   if (type != kCall || !parseCall(payload, &call)) return false;
+  const CallerIdentity caller{conn.uid(), conn.pid()};
   Parcel reply;
   status_t status = DEAD_OBJECT;  // what a caller without the object's token learns
   auto tokens = tokens_.find(call.fields.cookie);
@@ -67,8 +94,11 @@
     Parcel request;
     request.setData(call.data.data(), call.data.size());
     status = dispatch_(call.fields.cookie, call.fields.code, request, &reply, call.fields.flags,
-                       CallerIdentity{conn.uid(), conn.pid()});
+                       caller);
   }
+  // The connection may have been given up while the call ran. Nobody is left to answer then, and
+  // a reply with objects must not go to the daemon: its caller would never learn the key.
+  if (conn.closing()) return true;
   if (status == OK &&
       (reply.dataSize() > kMaxParcelBytes || ParcelObjects::objects(reply).size() > kMaxObjects)) {
     status = FAILED_TRANSACTION;
@@ -77,14 +107,14 @@
   // told where to claim it.
   uint64_t key = 0;
   if (status == OK && !ParcelObjects::objects(reply).empty()) {
-    status =
-        stash_ ? stash_(reply, CallerIdentity{conn.uid(), conn.pid()}, &key) : FAILED_TRANSACTION;
+    status = stashReply(stash_, reply, caller, &key);
   }
   if (status != OK) {
     server_.queue(conn, OutFrame::reply(status, nullptr));
   } else if (key != 0) {
     server_.queue(conn, OutFrame::stashed(key));
   } else {
+    // Plain bytes: a reply with objects has a key by now, or a status that says it failed.
     server_.queue(conn, OutFrame::forwardedReply({reply.data(), reply.dataSize()}));
   }
   return true;
